The address fuzz target checks normalising and parsing, but it exercises neither splitHostAndPort nor withPort. If splitting a unit's name lost the port, cut an IPv6 address at a colon or accepted an open bracket, the target would stay green.

The target should check that a name made from an IPv4 or IPv6 address and a port splits back into the same address and port. It should also cover addresses without a port, bracketed IPv6 addresses, malformed brackets and arbitrary text. Inputs saved so far must keep their meaning for the existing checks.

ControlUnitAddress has four functions, and this target fuzzes two of them. The checks on host cover parseAddress and normalized for an IPv4 address, and the loop over the texts does the same for typed and raw UTF-16 text. Nothing here calls splitHostAndPort or withPort, although both work on the same kind of text. Splitting is where colons and brackets have to be told apart, so it is probably the part most easily broken by unusual input. IPv6 is also barely touched, because the only address built from the input is a quint32.

The header's contract is precise enough to give properties without copying the implementation. withPort writes names such as "192.168.1.5:9876" and "[::1]:9876", and splitHostAndPort accepts both of those forms as well as a host without a port. A round trip must therefore return the address and the port's text. A bare address must come back with the port unset, including an IPv6 address without brackets, whose colons are all part of the host. A bracket that is left open, or that is followed by anything but a port, must be refused.

I compare the host through parseAddress instead of comparing strings. The contract promises a host, but it does not say whether its spelling is kept to the last character, and what matters to a user is which address it stands for. The port is compared as std::optional<QString>, so an unset port and an empty port text count as different results. One helper holds these three conditions, and a second one only reports whether splitting succeeds, which is all that the refusals need. Each call starts from a fresh host and an unset port, so no earlier result can hide a mistake.

The input layout needs care. The obvious way is to take the port and the IPv6 address from input right after the IPv4 value, but takeRest would then start 18 bytes later and every saved input would feed different text to the loop. Instead I open a second FuzzInput over the same data, skip the quint32 and read the port and the Q_IPV6ADDR from there. These bytes overlap the text, which does no harm because the one property that uses both, a dotted text with the port appended, must hold for any port. Short inputs are fine too, since FuzzInput reads zeros past the end.

Take the typed text "127.000.000.001", whose first two bytes also give the port, 12849 on a little-endian machine. Today the loop checks that the text and its normalised form both parse to 127.0.0.1, and it stops there. With the new check, "127.000.000.001:12849" must also split into a host that parses to 127.0.0.1 and the port text "12849". Now take the text "[::1". Today it is not dotted decimal, so after the normalising checks it is only handed to parseAddress and the result is ignored. With the new check, splitHostAndPort must return false for it, because the bracket is never closed.

Some forms stay unasserted on purpose. The contract does not settle what "[::1]:" with an empty port should give, so I add no expectation for it. For arbitrary text I require only that splitting ends, plus the refusal when the text starts with '[' and contains no ']'. For the bracket followed by something else I append the port's digits without a colon. That is always wrong, because QString::number of a quint16 begins with a digit. Port 0 stays in the round trip, as the header makes no exception for it.

The opening comment lists the properties this target holds, so it has to name the new ones, and <optional> is now used directly and deserves its own include. What still has to be checked is a replay of the saved inputs. The implementation probably meets all of this, since each expectation comes from its documented contract. The cases most worth pinning down are an IPv6 address full of colons without brackets, the same address in brackets with and without a port, and both broken bracket forms.

@@ -1,12 +1,16 @@
 // The address box's texts: normalising is idempotent and leaves no leading
 // zero after a dot; four dotted decimal parts stand for the same host before
-// and after it; an IPv4 address in its usual text parses back to itself.
+// and after it; an IPv4 address in its usual text parses back to itself. An
+// address named with its port splits back into that address and port, without
+// one the port stays unset, and a malformed bracket is refused.
 #include "controlunitaddress.h"
 #include "fuzzinput.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QString>
+
+#include <optional>
 
 namespace {
 // Four parts of one to three decimal digits, each at most 255: the one form
@@ -33,6 +37,24 @@
     *value = result;
     return true;
 }
+
+// Whether the text splits into a host that stands for the address and into
+// this port's text, or no port where none is expected.
+bool splitsInto(const QString &text, const QHostAddress &address,
+                const std::optional<QString> &port)
+{
+    QString host;
+    std::optional<QString> foundPort;
+    return ControlUnitAddress::splitHostAndPort(text, &host, &foundPort)
+        && ControlUnitAddress::parseAddress(host) == address && foundPort == port;
+}
+
+bool splits(const QString &text)
+{
+    QString host;
+    std::optional<QString> port;
+    return ControlUnitAddress::splitHostAndPort(text, &host, &port);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,6 +64,23 @@
     const QHostAddress host(ipv4);
     FUZZ_CHECK(ControlUnitAddress::parseAddress(host.toString()) == host);
     FUZZ_CHECK(ControlUnitAddress::normalized(host.toString()) == host.toString());
+
+    // Read a second time from the same bytes, so that the texts below start
+    // where they always did and saved inputs keep their meaning.
+    FuzzInput endpointInput(data, size);
+    endpointInput.takeValue<quint32>();
+    const QString port = QString::number(endpointInput.takeValue<quint16>());
+    const QHostAddress host6(endpointInput.takeValue<Q_IPV6ADDR>());
+    for (const QHostAddress &address : {host, host6}) {
+        const QString name = ControlUnitAddress::withPort(address, port.toUShort());
+        FUZZ_CHECK(splitsInto(name, address, port));
+        FUZZ_CHECK(splitsInto(address.toString(), address, std::nullopt));
+    }
+    const QString bracketed = QLatin1Char('[') + host6.toString() + QLatin1Char(']');
+    FUZZ_CHECK(splitsInto(bracketed, host6, std::nullopt));
+    FUZZ_CHECK(!splits(bracketed.chopped(1)));
+    // The port's digits without the colon before them.
+    FUZZ_CHECK(!splits(bracketed + port));
 
     const QByteArray bytes = input.takeRest();
     // Typed text, and text of any 16-bit units a settings file may hold.
@@ -58,9 +97,13 @@
         if (dottedDecimal(text, &value)) {
             FUZZ_CHECK(ControlUnitAddress::parseAddress(text) == QHostAddress(value));
             FUZZ_CHECK(ControlUnitAddress::parseAddress(normalized) == QHostAddress(value));
+            FUZZ_CHECK(splitsInto(text + QLatin1Char(':') + port, QHostAddress(value), port));
         }
-        // Whatever the text, parsing it ends.
+        // Whatever the text, parsing it ends, and so does splitting it.
         ControlUnitAddress::parseAddress(text);
+        const bool split = splits(text);
+        if (text.startsWith(QLatin1Char('[')) && !text.contains(QLatin1Char(']')))
+            FUZZ_CHECK(!split);
     }
     return 0;
 }
